The modal form test covers only one kind of message box: one raised in the show handler with the main form named as owner. The same ownership rule should hold when the caller names the modal form itself or gives no owner, and it should stop applying once the modal form has ended. Today a regression in any of these three situations would go unnoticed. Extend the test to cover them, checking who owns each box and which forms are locked while it is open and after it is answered. Keep the existing expectations.

The show handler raises a single box that names main->Handle() as its owner. The test then expects the box to belong to modal->Handle(), the letters to read mf while the box is open, and afterBox to read mF once it is answered. That is the most obvious wrong owner, but it is only one of the values a caller can pass. ShowMessageBox is documented to use the topmost modal form as owner whenever one runs, and the given owner when none does, so the rule has more sides than this one call exercises.

Two gaps are inside the modal run. An implementation that replaced only the main form's handle would satisfy the present checks, yet a box raised with nullptr could end up without an owner and leave the modal form usable behind it. A caller that names the modal form itself should get exactly that form. The third gap is after the run: if the modal form stayed registered as topmost after its loop ended, a later box would go to a form that is no longer running, and the main form would stay usable while the box waits.

I prefer to extend this test over writing a second one with forms of its own. The application object is a singleton that keeps the forms it is given, and its first form is the main form, so a second pair of forms created in the same process would not have the same roles. Raising the additional boxes against the pair that already exists avoids that question. The answering code also needs no change, because it finds boxes by thread and not by owner, and it already appends every box to boxes and every state to whileShown.

In the show handler I raise three boxes in sequence, naming the main form, the modal form and nullptr, and store the enabled letters after each one. One string can no longer hold these states, so afterBox becomes the vector afterBoxes. The modal result is still set after the last box, so all three boxes are answered before the form is told to finish. I give each box its own text, because otherwise a failure would not show which call produced which entry.

The fourth box is raised after ShowModal returns but inside the scope of the BoxAnswerer, since nothing would press its button otherwise. It names the main form, and this time the main form must really be its owner.

That placement has one trap. The check that enabled() reads MF currently follows directly from the end of the modal run. With a box in between, answering that box enables the main form again, so a ShowModal that forgot to unlock it could still pass the final check. I therefore check for MF immediately after ShowModal returns, before the last box opens, and keep the final check as well, where it now also shows that the last box gives its owner back.

In values, the present test sees one box, with whileShown equal to {mf} and afterBox equal to mF. The extended test sees four boxes. The first three belong to the modal form, each shows mf while open, and afterBoxes holds mF three times. The fourth belongs to the main form and shows mF while open, because only its owner is locked, and the state afterwards is MF. If a nullptr owner were passed through unchanged, boxes[2].owner would not be the modal form's handle, and the third entry of whileShown would probably read mF instead of mf.

The size check stays an ASSERT_EQ, now against four, because the checks after it index into boxes. The expected whileShown list needs a named constant, since commas inside braces would split the arguments of EXPECT_EQ. The comment at the top should also state the wider rule, including what happens once the modal form has ended. The extra boxes rely on BoxAnswerer handling several boxes in a row, which its interface promises by running the answer for each box that is found.

@@ -1,5 +1,6 @@
 // A message box raised while a modal form runs, from the form's show handler on: the modal
-// form owns it, and the main form stays locked behind both.
+// form owns it, whichever owner the caller names, and the main form stays locked behind
+// both. Once the modal form has ended, a box belongs to the window that the caller names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,18 @@
     const auto enabled = [&] {
         return EnabledLetters({{L'M', main->Handle()}, {L'F', modal->Handle()}});
     };
-    std::wstring afterBox;
+    // The state after each box of the show handler.
+    std::vector<std::wstring> afterBoxes;
     modal->onShow = [&] {
         // Named as an error report names it: the main form.
         kit::ShowMessageBox(main->Handle(), L"not ready", L"Stavrix", MB_OK | MB_ICONERROR);
-        afterBox = enabled();
+        afterBoxes.push_back(enabled());
+        // Named as the modal form's own code names it: the modal form.
+        kit::ShowMessageBox(modal->Handle(), L"own window", L"Modal form", MB_OK | MB_ICONERROR);
+        afterBoxes.push_back(enabled());
+        // No owner named at all.
+        kit::ShowMessageBox(nullptr, L"no owner", L"Modal form", MB_OK | MB_ICONERROR);
+        afterBoxes.push_back(enabled());
         modal->SetModalResult(kit::mrOk);
     };
     // Every box of this thread is answered, whoever owns it: a wrongly owned one fails the
@@ -61,12 +69,27 @@
                               PressButton(box, IDOK);
                           });
         EXPECT_EQ(modal->ShowModal(), kit::mrOk);
+        // Checked before the next box, which enables its owner again when it is answered.
+        EXPECT_EQ(enabled(), L"MF") << "the end of the modal form unlocks the main form";
+        // No modal form runs any more: the owner named is the owner.
+        kit::ShowMessageBox(main->Handle(), L"modal form ended", L"Main form",
+                            MB_OK | MB_ICONINFORMATION);
     }
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, L"not ready");
     EXPECT_EQ(boxes[0].owner, modal->Handle()) << "the box belongs to the modal form";
-    EXPECT_EQ(whileShown, std::vector<std::wstring>{L"mf"});
-    EXPECT_EQ(afterBox, L"mF") << "the main form stays locked while the modal form runs";
-    EXPECT_EQ(enabled(), L"MF");
+    EXPECT_EQ(boxes[1].text, L"own window");
+    EXPECT_EQ(boxes[1].owner, modal->Handle()) << "the modal form named itself";
+    EXPECT_EQ(boxes[2].text, L"no owner");
+    EXPECT_EQ(boxes[2].owner, modal->Handle()) << "a box without an owner gets the modal form";
+    EXPECT_EQ(boxes[3].text, L"modal form ended");
+    EXPECT_EQ(boxes[3].owner, main->Handle()) << "no modal form takes the box any more";
+    // The boxes of the modal form find the main form locked; the last one locks its owner.
+    const std::vector<std::wstring> lockedByBoxes{L"mf", L"mf", L"mf", L"mF"};
+    EXPECT_EQ(whileShown, lockedByBoxes);
+    EXPECT_EQ(afterBoxes, std::vector<std::wstring>(3, L"mF"))
+        << "the main form stays locked while the modal form runs";
+    EXPECT_EQ(enabled(), L"MF") << "the last box gives the main form back";
 }
 
 } // namespace
